The parallel-run tests start ADDs, DELs and LISTs at the same time, but EXTRACT never runs while another run is changing the library. A picture that comes out torn, or mixed from two entries, would therefore go unnoticed. Please cover EXTRACT running repeatedly beside ADDs and DELs, and beside ADDs that replace the very pictures being extracted. Each EXTRACT should succeed and write one whole picture: the entry's own, or, where it is being replaced, the old or the new one, and never the old one again after the new. Existing checks must stay.

In the last phase of TakeTurnsAndLoseNothing, the only readers started beside the ADDs and DELs are LIST loops. Each thread runs LIST kLists times and keeps the results, and ExpectWholeListing later checks each listing against the allowed names. That covers readers of the index. The picture data is read by EXTRACT, and nothing in this phase runs EXTRACT while the library is changing.

The gap matters because the two commands can fail differently. A listing can be consistent while the bytes behind one of its rows are being moved or overwritten. An EXTRACT that looks up an entry and then reads its data after another run has rewritten the file would give a wrong picture, even though every LIST looks right. ExpectLibraryHolds runs once all the threads are joined, so by then any such moment has passed.

I want two situations covered. In the first, the extracted entry stays as it is while its neighbours are added and deleted. In the second, the extracted entry is itself replaced. The first fits the existing LIST phase, which already has the right writers. The second needs a library whose entries are all being replaced, so it gets a case of its own.

For the existing phase, the choice of names is important. The DELs take PAIR entries with numbers below kPairs / 2, and I do not know what EXTRACT prints for a name that is gone, so I must not extract those. The PAIR entries from kPairs / 2 up to kPairs - 1 stay for the whole phase. They are also good targets, because the ADDs that stored them ran at once with the ADDs of the deleted ones. Some of them therefore probably lie behind a deleted entry in the file and are affected when it goes.

With kPairs at 6 that gives PAIR03, PAIR04 and PAIR05, so three EXTRACT loops run beside the three LIST loops. With the Windows binary kPairs is 2, which leaves PAIR01 and one loop. The extra load stays in proportion to what the phase already starts, which matters under Wine, where each start is slow. The thread vector then holds two sorts of loops, so I call it readers, and the shared repeat count becomes kReads. The counts themselves stay 3 and 10.

Each EXTRACT writes to the entry's name with .OUT behind it, so a loop has to read that file before its next run overwrites it. Each loop also needs a name of its own, since two loops sharing one .OUT file could disturb each other's output without any fault in the library. One name per thread settles both. The run's result and the file's contents are kept together, so that all checking happens on the main thread after the joins, as it does for the listings.

A stale file could hide a failure. If one EXTRACT wrote a good picture and the next one wrote nothing, reading the file would still show the good picture. So the loop removes the .OUT file before each run, and the contents are an std::optional that stays empty when the file is missing. A missing file is then reported as such, instead of as a comparison with an empty string.

The check itself should be stricter than accepting either picture. The runs of one loop follow each other, and a single ADD replaces the entry once. Once an EXTRACT has given the new picture, every later one in that loop must give it too. A flag that is set when the new picture first appears expresses this: before that the old picture is expected, afterwards the new one. Where nothing replaces the entry, the same picture is passed for both, and the check reduces to plain equality.

Take SWAP00 in the first round, whose old picture is SingleValuePicture(1) and whose new one is PatternPicture(1). If a loop gives old, old, new, new, every comparison succeeds. If it gives old, new, old, the third one is compared with the new picture and fails. If one run gives the first half of one picture and the second half of the other, it equals neither, and SameBytes fails with the first differing offset. With only the LIST loops of today, no run would produce any of these bytes to compare.

For the replacing case I want the size of the packed entry to change in both directions. A picture of one value packs into 263 bytes and a PatternPicture into 11226, and LibraryBuilder::AddPicture accepts both. Even-numbered entries go from the small form to the large one, and odd-numbered entries from the large form to the small one. If the program moves later data when an entry is replaced, both growth and shrinkage are then exercised. MixedPicture would not do for the starting library, because PackedPicture aborts for anything but those two kinds.

I considered reusing AddAtOnceAndLoseNothing and starting the EXTRACT loops from its ready callback. It probably checks the library by extracting every picture before it returns, and those runs would write to the same .OUT files as loops that are still going. Joining the loops in time would need another hook in that function. A separate case that uses RunAtOnce and joins its own threads is simpler and leaves the other cases as they are.

The expectations rest on what the suite already demands. EXTRACT's message is the banner and the line "Extracted to", the name and ".OUT", and a replacing ADD prints "Replacing" and the name. ExpectTurn compares the output exactly and accepts on standard error either nothing or kWaitLine, which is right for an EXTRACT that has to wait. I do not require that any EXTRACT waits, or that a loop sees both pictures, because that depends on scheduling and would make the case flaky.

After the loops, the replacing case calls ExpectLibraryHolds with the new pictures, so a lost ADD is found as well. The existing phase keeps its checks of the ADD and DEL results, of every listing and of the final library.

Two smaller things follow. The comment at the top of the file speaks only of the runs taking turns, none failing, and the library afterwards, so it should also say that what LIST and EXTRACT give meanwhile is whole, and the comment on the LIST phase needs the same addition. The file also needs the optional header for the kept contents. Everything else, such as std::remove, SameBytes and the thread vectors, comes from headers that are already included.

@@ -1,6 +1,7 @@
 // Runs started at the same time in one folder, as a script that starts its
 // ADDs in parallel or two terminals would: they take turns, none fails,
-// and afterwards the library holds exactly what their messages say.
+// what LIST and EXTRACT give meanwhile is whole, and afterwards the library
+// holds exactly what their messages say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,47 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, out);
   EXPECT_TRUE(result.err.empty() || result.err == kWaitLine) << result.err;
+}
+
+// One EXTRACT and the .OUT file it wrote, nothing when there is none.
+struct Extraction {
+  RunResult result;
+  std::optional<Bytes> picture;
+};
+
+// EXTRACTs `name` `times` times, one run after another. The .OUT file is
+// taken away before each run, so that what is read after it is its own; no
+// other run may extract `name` meanwhile.
+std::vector<Extraction> ExtractInALoop(const LibraryDir& dir,
+                                       const std::string& name, int times) {
+  const std::string out_file = name + ".OUT";
+  std::vector<Extraction> loop;
+  for (int i = 0; i < times; ++i) {
+    std::remove(dir.Path(out_file).c_str());
+    RunResult result = dir.Run({"EXTRACT", name});
+    loop.push_back({result, dir.Read(out_file)});
+  }
+  return loop;
+}
+
+// Every EXTRACT of a loop took its turn and wrote one whole picture:
+// `before` until a run beside the loop replaced it, `after` from then on.
+// Where nothing replaces the picture, the two are the same.
+void ExpectWholeExtractions(const std::vector<Extraction>& loop,
+                            const std::string& name, const Bytes& before,
+                            const Bytes& after) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    SCOPED_TRACE("EXTRACT " + name + ", run " + std::to_string(i + 1));
+    ExpectTurn(loop[i].result,
+               kBanner + Lines({"Extracted to " + name + ".OUT"}));
+    if (!loop[i].picture) {
+      ADD_FAILURE() << "no " << name << ".OUT";
+      continue;
+    }
+    replaced = replaced || *loop[i].picture == after;
+    EXPECT_TRUE(SameBytes(*loop[i].picture, replaced ? after : before));
+  }
 }
 
 // The rows of a listing, read back from LIST's output.
@@ -262,6 +305,56 @@
   }
 }
 
+// EXTRACT loops beside the ADDs that replace the very pictures they read:
+// every EXTRACT gives the old picture or the new one, whole, and never the
+// old one again after the new.
+TEST(ParallelRuns, ExtractsBesideReplacingAddsGiveWholePictures) {
+  const bool small = RunningWindowsBinary();
+  const int kPictures = small ? 2 : 6;
+  const int kExtracts = small ? 3 : 10;
+  for (int round = 0; round < (small ? 1 : 3); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    LibraryDir dir;
+    LibraryBuilder start;
+    std::vector<std::string> names;
+    std::map<std::string, Bytes> before;
+    std::map<std::string, Bytes> after;
+    std::vector<Args> commands;
+    for (int i = 0; i < kPictures; ++i) {
+      // One value packs small, a pattern large: entries grow and shrink.
+      const auto value = static_cast<std::uint8_t>(round * kPictures + i + 1);
+      const Bytes flat = SingleValuePicture(value);
+      const Bytes pattern = PatternPicture(value);
+      std::string name = Name("SWAP", i);
+      names.push_back(name);
+      before[name] = i % 2 == 0 ? flat : pattern;
+      after[name] = i % 2 == 0 ? pattern : flat;
+      start.AddPicture(name, before[name]);
+      dir.Write(name + ".PIC", after[name]);
+      commands.push_back({"ADD", name + ".PIC"});
+    }
+    dir.WriteLibrary(start.Build());
+    std::vector<std::vector<Extraction>> extractions(names.size());
+    std::vector<std::thread> extractors;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      extractors.emplace_back([&dir, &names, &extractions, kExtracts, i] {
+        extractions[i] = ExtractInALoop(dir, names[i], kExtracts);
+      });
+    }
+    std::vector<RunResult> results = RunAtOnce(dir, commands);
+    for (std::thread& extractor : extractors) {
+      extractor.join();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ExpectTurn(results[i], kBanner + Lines({"Replacing " + names[i]}));
+      ExpectWholeExtractions(extractions[i], names[i], before[names[i]],
+                             after[names[i]]);
+    }
+    ExpectLibraryHolds(dir, after);
+  }
+}
+
 TEST(ParallelRuns, TakeTurnsAndLoseNothing) {
   // Fewer runs at once under Wine, where each start is slow.
   const bool small = RunningWindowsBinary();
@@ -303,7 +396,8 @@
     }
     ExpectLibraryHolds(dir, stored);
 
-    // LIST loops beside ADDs and DELs: every listing is one whole library.
+    // LIST and EXTRACT loops beside ADDs and DELs: every listing is one whole
+    // library, and every picture extracted is the one its entry holds.
     std::set<std::string> names;
     for (const auto& [name, picture] : stored) {
       names.insert(name);
@@ -325,23 +419,38 @@
       expected.push_back(kBanner + Lines({gone + " deleted."}));
     }
     const std::size_t kListers = small ? 1 : 3;
-    const int kLists = small ? 3 : 10;
+    const int kReads = small ? 3 : 10;
     std::vector<std::vector<RunResult>> listings(kListers);
-    std::vector<std::thread> listers;
+    std::vector<std::thread> readers;
     for (std::size_t i = 0; i < kListers; ++i) {
-      listers.emplace_back([&dir, &listings, kLists, i] {
-        for (int j = 0; j < kLists; ++j) {
+      readers.emplace_back([&dir, &listings, kReads, i] {
+        for (int j = 0; j < kReads; ++j) {
           listings[i].push_back(dir.Run({"LIST"}));
         }
       });
     }
+    // The PAIRs that no DEL takes away, one for each EXTRACT loop.
+    std::vector<std::string> kept;
+    for (int i = kPairs / 2; i < kPairs; ++i) {
+      kept.push_back(Name("PAIR", i));
+    }
+    std::vector<std::vector<Extraction>> extractions(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      readers.emplace_back([&dir, &kept, &extractions, kReads, i] {
+        extractions[i] = ExtractInALoop(dir, kept[i], kReads);
+      });
+    }
     results = RunAtOnce(dir, commands);
-    for (std::thread& lister : listers) {
-      lister.join();
+    for (std::thread& reader : readers) {
+      reader.join();
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(commands[i][0] + " " + commands[i][1]);
       ExpectTurn(results[i], expected[i]);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Bytes& picture = stored[kept[i]];
+      ExpectWholeExtractions(extractions[i], kept[i], picture, picture);
     }
     for (const std::vector<RunResult>& loop : listings) {
       for (const RunResult& listing : loop) {
